The trend-line GUI suite says that its watch lines lie around the stock's last date, but each line really begins on that date. The lines are also level, so every point of a line has the same value and the suite cannot tell which point the program compares the new close with.

Please make the suite's lines really enclose the last date, and make the main scenario depend on the line's value on that date. It should also check that the line is hit, un-hit and hit again as the closes arrive. All existing checks stay.

PlaceWatchLine promises a line "around its last date" and computes date1 as AddBusinessDays(stock.lastBar.date, -20). The calendar header says that AddBusinessDays returns the date itself when n is below 1, so the negative count does not step back. date1 is therefore the stock's last date, and only date2 lies 20 open days away. The fixture builds a line that starts on the last date instead of one that runs through it.

Nothing in the suite reveals this, because value1 and value2 are both set to the same value. On a level line every date gives the same number, so a wrong start date leaves the comparison with the close unchanged. The checks pass, but the line under them is not the line that the comment describes.

Take a last bar on Friday 14 June 2024 with a close of 1500. The level is 1400, and today the line runs from 14 June to 12 July at 1400 throughout. The import of 1450 stays above it and the import of 1390 crosses it. Both outcomes would be the same if the program compared the close with the value at the line's start or at its end, so the suite says nothing about the value on the last date.

The first step is a correct start date. AddWeeksToBarDate accepts negative counts, and four weeks back is close to 20 trading days, but holidays in those weeks would make the two halves unequal. Trend-line values are interpolated by trading days, so I want exactly as many open days before the last date as after it. BusinessDaysBefore goes back one calendar day with DayNumberOfDate and DateOfDayNumber, then lets PreviousBusinessDay skip closed days, and repeats that 20 times. All three functions already belong to the calendar header that the suite includes.

The second step is to give the main line a slope. PlaceWatchLine takes a rise, sets value1 to value - rise and value2 to value + rise, and so keeps value on the last date in the middle. I choose 60 for the rise because the suite's closes lie at level + 50, level - 10 and level - 20. Each of them is closer to the level than either end is, so a comparison with the wrong end gives the wrong outcome.

With the same stock, the new line starts on 17 May at 1340, is at 1400 on 14 June and ends on 12 July at 1460. The close of 1450 is above 1400 but below 1460, so a program that used the end's value would open a notice too early. The close of 1390 is below 1400 but above 1340, so a program that used the start's value would open none. If the old date1 came back with this slope, the line would be at 1340 on 14 June and the crossing check would fail.

The suite should also fail clearly when the fixture itself is wrong. Before the first import I check that the last date lies strictly between date1 and date2, which the present start date would not satisfy. I then ask InterpolateWatchValue for the line's value on that date and require it to be within 10 of the level. A note records both ends and the value, so that a failure can be read from the findings.

The tolerance is there for a last date that is not an open day. With 40 trading days between the ends and a difference of 120 between their values, one day is worth 3, so a shift of a day moves the line by 3. That still leaves the close at level - 10 below the line and the close at level + 50 above it. Demanding exact equality would tie the suite to a property of the data folder that has nothing to do with notices.

The second line serves another purpose: it only has to open a later notice on the other stock. Its level is the stock's stored close plus 1000000, far above that close, so a slope of 60 would prove nothing there. I pass a rise of 0 and keep it level. It still gets the corrected start date, because both lines come from PlaceWatchLine.

The line's hit field lets me pin the sequence directly and not only through the windows. It should be 0 after the close at level + 50, nonzero after the one at level - 10, and still nonzero when the other stock's line is reached. The close back at level + 50 should clear it, and the close at level - 20 should set it again. Today two imports stand directly after one another with no check between them, so a line that failed to un-hit would only show up later as a notice that did not come forward.

Between those two imports I also check that both notices are still open and that the later one still lies above the first. The alerts header says that a line opens its notice when it has just been reached, so an import that only un-hits a line should probably leave the stacking alone. This makes the following check stronger, since the first notice must then have come to the front because of the second hit.

I hold the first line by reference, which is safe because the table is one fixed block of records and the suite appends only one more line after it. I leave newHit and inRange out of the checks, since their exact timing around a notice is less certain from the header than that of hit. The existing checks keep their conditions and texts, and the opening comment now says that the line rises through the last date.

@@ -1,9 +1,9 @@
 // The notice of a reached watch line, driven as the user meets it: a
-// notify lower watch line on a stock that a price import's new close
-// crosses opens "お知らせ - 1" over the main window; a second hit of the
-// same line brings that notice to the front (above a later notice) and
-// opens no other; its "show in the upper chart" button, clicked, shows the
-// line's stock there; "閉じる" closes it.
+// notify lower watch line that rises through a stock's last date, where a
+// price import's new close crosses it, opens "お知らせ - 1" over the main
+// window; a second hit of the same line brings that notice to the front
+// (above a later notice) and opens no other; its "show in the upper chart"
+// button, clicked, shows the line's stock there; "閉じる" closes it.
 //   velmora_gui_driver trendline <data folder> <output folder>
 #include "GuiSupport_win.h"
 
@@ -23,6 +23,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -30,15 +31,38 @@
 
 constexpr int kShowUpperChart = 1178;
 
-// A notify lower watch line on the stock around its last date, level at value.
-int32_t PlaceWatchLine(const StockRecord& stock, int32_t value)
+// The open days from the stock's last date to either end of a line.
+constexpr int kDaysToEnd = 20;
+// How far the rising line's start lies below its value on the last date, and
+// its end above it: more than any close imported for it lies off that value,
+// so that a comparison with either end's value comes out wrong.
+constexpr int32_t kRise = 60;
+
+// The n-th open day before the date (AddBusinessDays only steps forward).
+PackedDate BusinessDaysBefore(PackedDate date, int n)
+{
+    for (int day = 0; day < n; ++day)
+        date = PreviousBusinessDay(DateOfDayNumber(DayNumberOfDate(date) - 1));
+    return date;
+}
+
+// The line's value on the date, as the program interpolates it.
+double LineValueOn(const TrendLineRecord& line, PackedDate date)
+{
+    return InterpolateWatchValue(line.date1, line.value1, line.date2, line.value2, date);
+}
+
+// A notify lower watch line on the stock with its last date in the middle:
+// at value on that date, by rise lower at its start and higher at its end.
+int32_t PlaceWatchLine(const StockRecord& stock, int32_t value, int32_t rise)
 {
     TrendLineRecord& line = g_trendLines->records[g_trendLines->count];
     memset(&line, 0, sizeof line);
     line.code = stock.info.code;
-    line.date1 = AddBusinessDays(stock.lastBar.date, -20);
-    line.date2 = AddBusinessDays(stock.lastBar.date, 20);
-    line.value1 = line.value2 = value;
+    line.date1 = BusinessDaysBefore(stock.lastBar.date, kDaysToEnd);
+    line.date2 = AddBusinessDays(stock.lastBar.date, kDaysToEnd);
+    line.value1 = value - rise;
+    line.value2 = value + rise;
     line.alertKind = kAlertLower;
     line.notify = 1;
     line.penWidth = 2;
@@ -96,12 +120,24 @@
 
     const double close = watched.lastBar.close > 0 ? watched.lastBar.close : 1000;
     const int32_t level = static_cast<int32_t>(close) - 100;
-    const int32_t first = PlaceWatchLine(watched, level);
+    const int32_t first = PlaceWatchLine(watched, level, kRise);
+    const TrendLineRecord& firstLine = g_trendLines->records[first];
+    const PackedDate lastDate = watched.lastBar.date;
+    const double onLastDate = LineValueOn(firstLine, lastDate);
+    Note("watch-line %08x..%08x, last date %08x: %.1f, level %d", firstLine.date1, firstLine.date2, lastDate,
+         onLastDate, level);
+    Check(firstLine.date1 < lastDate && lastDate < firstLine.date2, "the last date lies between the line's ends");
+    Check(std::fabs(onLastDate - level) < 10, "the rising line passes the level on the last date");
+
+    // Above the line on the last date, yet below the line's end.
     ImportClose(watched, level + 50);
     Check(g_noticeList.count == 0, "a close above the lower line opens nothing");
+    Check(firstLine.hit == 0, "and does not hit the line");
 
+    // Below the line on the last date, yet above the line's start.
     ImportClose(watched, level - 10);
     Check(g_noticeList.count == 1, "the import that crosses the line opens a notice");
+    Check(firstLine.hit != 0, "and the line is hit");
     HWND notice = g_noticeList.count ? static_cast<HWND>(g_noticeList.notices[0].window) : nullptr;
     const std::wstring title = notice ? TitleOf(notice) : std::wstring();
     Note("notice-title %s", Utf8(title).c_str());
@@ -120,15 +156,20 @@
     // and hit again, brings its own notice to the front.
     StockRecord& secondStock = other;
     const int32_t secondLevel = static_cast<int32_t>(secondStock.operandValues[0][0]) + 1000000;
-    PlaceWatchLine(secondStock, secondLevel);
+    const int32_t second = PlaceWatchLine(secondStock, secondLevel, 0);
     ImportClose(other, secondStock.operandValues[0][0]);
     Check(g_noticeList.count == 2, "a second line's notice opens");
+    Check(g_trendLines->records[second].hit != 0, "the second line is hit");
+    Check(firstLine.hit != 0, "the first line stays hit beside it");
     HWND secondNotice = g_noticeList.count == 2 ? static_cast<HWND>(g_noticeList.notices[1].window) : nullptr;
     SetWindowPos(secondNotice, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     RunProgramUntilIdle();
     Check(IsAbove(secondNotice, notice), "the later notice lies above the first");
     ImportClose(watched, level + 50);
+    Check(firstLine.hit == 0, "a close back above the line un-hits it");
+    Check(g_noticeList.count == 2 && IsAbove(secondNotice, notice), "and leaves both notices as they lay");
     ImportClose(watched, level - 20);
+    Check(firstLine.hit != 0, "the next close below the line hits it again");
     Check(g_noticeList.count == 2, "a second hit opens no other notice");
     Check(IsAbove(notice, secondNotice), "the second hit brought the first notice to the front");
     Check(FindNoticeOfLine(g_trendLines, first) == notice, "the notice still belongs to its line");
